The linked timber table tests check only that changing a shared row withholds the analysis results and the timber listing. Restoring the original rows, pointing the link at another file and a link whose file is missing all go untested, although an office that shares its tables meets these cases. The check of the result stamp also passes when the stamp names no table at all. Please cover these cases for the sections table, have the listing tests cover restored grades and a sections change, and make the stamp check fail on an empty table list.

The present tests look at one direction only. The first changes row 208 of the shared 断面.CSV from 19.73 to 29.73 and expects `core::ResultsAreCurrent()` to turn false. The second changes the grade S･P･F 1級 from 22.2 to 11.1 in 材種.CSV and expects `core::DesignListingCurrent` to turn false. A program that withheld everything for good after any write to a shared table would pass both, and so would one that went by the time of the last write instead of the contents.

The contract is stricter than that. `ResultsAreCurrent` is documented to compare the section tables as they are now with the digests that were sealed, and a table's record holds only its name in the settings folder and the digest of its bytes. So the same bytes have to give the same answer, whichever file holds them and however they came back. That is the property the tests should pin down, because linked tables are where the name and the contents part company.

There is also a weak check in the first test. It loops over `StampLines` of the result stamp and expects that no line ends with "-". If the stamp held no line beginning with "TABLE ", the loop body would run zero times and the check would pass without looking at anything. The listing test guards against this with `EXPECT_FALSE(sealed.empty())`, but the result stamp has no such guard.

I put both checks into one helper, `ExpectTablesSealed`, which requires at least one table line and then rejects any that ends with "-". For a stamp without table lines, the present loop in the first test reports nothing, while the helper fails and prints the path of the stamp. For a stamp with complete table lines both pass. The listing test keeps exactly the checks it has, only through the helper. I rely on the result stamp using the same "TABLE " prefix as the listing stamp; the present loop already presumes that, so it is probably right.

For restored rows, I take a copy of the shared table before it changes and rename that copy over the shared file afterwards. The obvious alternative is to call `EditRow` a second time with the two values swapped. However, `EditRow` rewrites the whole file through `textfile::WriteLines`, which ends every line with CR LF. If the table came with other line ends, the swapped call would restore the numbers but not the bytes, and the digest would rightly differ. A byte copy avoids that question.

With row 208, the sequence in the first test becomes this. With 19.73 in the shared file the results are current, which the set-up asserts. With 29.73 they are withheld. Once the kept file is back, the value is 19.73 again with the original bytes, and `ResultsAreCurrent()` has to be true. Today the test ends at the second step, so it says nothing about the third.

The next case is a link that is led to another file. I copy the shared sections, remove the link in the settings folder and create one that leads to the copy. The bytes are equal, so the results must stay current. Then I change row 208 in the file that the link used to lead to, and the results must still be current, because nothing reads that file through the settings folder any more. Finally I make the same change in the copy, and now the results must be withheld. A check that remembered the first target of the link would fail at the second or third step.

The third case is a link that leads to no file, as when a shared folder is renamed or not mounted. I move the shared 断面.CSV out of the shared folder, so the link itself stays but has no target. `TableFileDigest` is documented to give no digest when there is no ordinary file to read, which differs from the sealed digest, and `ResultsAreCurrent` is documented to give false rather than raise. Moving the file back must make the results current again, since its bytes never changed.

The timber listing needs its own round trip, because it has its own table stamp. A new test runs the timber design, changes the grade from 22.2 to 11.1, expects the listing to be withheld, and puts the kept grades back and expects it to be current. It then changes row 208 of the sections and expects the listing to be withheld again. That last step follows from `DesignListingCurrent` asking for current results as well as current listing tables, so it does not matter whether the listing stamp also names the sections.

I keep this round trip apart from the existing listing test, which ends with `RunTimber(false)` and expects five empty judgements. That run goes through the wizard while the listing is withheld, and the wizard may rewrite or delete files on the way, which would still have to be checked. Restoring the rows after it would mix that behaviour into the question. The new test therefore asks `DesignListingCurrent` directly and never reopens the wizard after the design run.

I also leave out a repeated analysis after a table has changed. It is a sensible case, but it depends on the analysis loading its tables afresh instead of using rows that are already in memory, and that has to be checked first. The cases I add need only the analysis from the set-up, one timber design run for the listing and questions about the files as they stand.

The supporting code stays small. `Table` gives a table's place in the settings folder, which the set-up computes inline today and which the redirected link needs too. `CopyOfShared` makes the byte copy in a folder of its own under `m_root`, and the fixture's teardown deletes that whole tree. `TimberListing` names the DSNW file for both listing tests. In the set-up, the shared folder is now created once before the loop instead of once per table, which has the same effect.

Two comments need mending. The one on `EditRow` says that the file it changes is the shared copy, which stops being true when the redirected link's target is changed as well. The opening comment describes only a change of a shared file, so it should also mention links that lead to other rows or to no file, and that the sealed rows bring the results back. No existing expectation is dropped, and the values 19.73, 29.73, 22.2 and 11.1 remain those the present tests use.

@@ -1,7 +1,8 @@
 // Timber tables kept as one shared copy that the settings folder links to, as
 // an office keeping one set of tables does: the analysis and the timber
 // listing are sealed with the files the links lead to, so that an edit of a
-// shared file withholds what was made with its old rows.
+// shared file, or a link that leads to other rows or to no file, withholds
+// what was made with the old rows until those rows are back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,7 +28,7 @@
 using korvel::platform::FlexGrid;
 
 // Replaces `from` by `to` in the rows of the table file that begin with
-// `row` (the file itself, not through a link: the shared copy).
+// `row` (the file itself, not through a link: the shared copy or another).
 void EditRow(const fs::path& file, const std::string& row, const std::string& from, const std::string& to)
 {
     std::vector<std::string> lines = textfile::ReadLines(file);
@@ -51,11 +52,10 @@
     {
         DesignWizardEndToEnd::SetUp();
         if (HasFatalFailure()) return;
+        fs::create_directories(Shared());
         for (const char* name : {"材種.CSV", "断面.CSV"}) {
-            const fs::path table = fs::path(core::SettingsFolder) / "木材TABLE" / name;
-            fs::create_directories(Shared());
-            fs::rename(table, Shared() / name);
-            fs::create_symlink(Shared() / name, table);
+            fs::rename(Table(name), Shared() / name);
+            fs::create_symlink(Shared() / name, Table(name));
         }
         m_window->mnuAnalysisStatic_Click(1);
         ASSERT_TRUE(core::ResultsAreCurrent()) << MessageTexts();
@@ -63,12 +63,34 @@
 
     fs::path Shared() const { return m_root / "shared"; }
 
+    // The table's place in the settings folder, where its link stands.
+    static fs::path Table(const char* name) { return fs::path(core::SettingsFolder) / "木材TABLE" / name; }
+
+    static fs::path TimberListing() { return fs::path(core::ResultFolderPath()) / "DSNW"; }
+
+    // A copy of the shared table as it is now, byte for byte, in a folder of its own.
+    fs::path CopyOfShared(const char* name) const
+    {
+        const fs::path copy = m_root / "copies" / name;
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(Shared() / name, copy);
+        return copy;
+    }
+
     static std::vector<std::string> StampLines(const fs::path& stamp)
     {
         std::vector<std::string> tables;
         for (const std::string& line : textfile::ReadLines(stamp))
             if (line.rfind("TABLE ", 0) == 0) tables.push_back(line);
         return tables;
+    }
+
+    // The stamp names tables, and none of them as absent ("-").
+    static void ExpectTablesSealed(const fs::path& stamp)
+    {
+        const std::vector<std::string> sealed = StampLines(stamp);
+        EXPECT_FALSE(sealed.empty()) << stamp.string();
+        for (const std::string& line : sealed) EXPECT_NE(line.back(), '-') << line;
     }
 
     // The timber run through the wizard; the judgements of the truss.
@@ -93,10 +115,14 @@
 
 TEST_F(LinkedTables, AnEditOfTheSharedTimberSectionsWithholdsTheResults)
 {
-    for (const std::string& line : StampLines(fs::path(core::ResultFolderPath()) / core::ResultStampFileName))
-        EXPECT_NE(line.back(), '-') << line;
+    ExpectTablesSealed(fs::path(core::ResultFolderPath()) / core::ResultStampFileName);
+    const fs::path kept = CopyOfShared("断面.CSV");
     EditRow(Shared() / "断面.CSV", "208,", ",19.73,", ",29.73,");
     EXPECT_FALSE(core::ResultsAreCurrent());
+
+    // The rows the analysis read are back, and its results with them.
+    fs::rename(kept, Shared() / "断面.CSV");
+    EXPECT_TRUE(core::ResultsAreCurrent());
 }
 
 TEST_F(LinkedTables, AnEditOfTheSharedTimberGradesWithholdsTheTimberListing)
@@ -104,10 +130,8 @@
     const std::vector<std::string> judged = RunTimber(true);
     ASSERT_EQ(judged.size(), 5u);
     ASSERT_NE(judged[3], "");
-    const fs::path listing = fs::path(core::ResultFolderPath()) / "DSNW";
-    const std::vector<std::string> sealed = StampLines(listing.string() + core::ListingTablesSuffix);
-    EXPECT_FALSE(sealed.empty());
-    for (const std::string& line : sealed) EXPECT_NE(line.back(), '-') << line;
+    const fs::path listing = TimberListing();
+    ExpectTablesSealed(listing.string() + core::ListingTablesSuffix);
     EXPECT_TRUE(core::DesignListingCurrent(listing.string()));
 
     // Fb of S･P･F 1級 halved in the shared copy.
@@ -116,5 +140,44 @@
     EXPECT_EQ(RunTimber(false), std::vector<std::string>(5, ""));
 }
 
+TEST_F(LinkedTables, TheTimberListingIsBackWithTheRowsItWasMadeWith)
+{
+    ASSERT_EQ(RunTimber(true).size(), 5u);
+    const std::string listing = TimberListing().string();
+    ASSERT_TRUE(core::DesignListingCurrent(listing));
+    const fs::path kept = CopyOfShared("材種.CSV");
+    EditRow(Shared() / "材種.CSV", "S･P･F 1級,", ",22.2,", ",11.1,");
+    EXPECT_FALSE(core::DesignListingCurrent(listing));
+    fs::rename(kept, Shared() / "材種.CSV");
+    EXPECT_TRUE(core::DesignListingCurrent(listing));
+
+    // The sections withhold the listing too: the results it was made from are old.
+    EditRow(Shared() / "断面.CSV", "208,", ",19.73,", ",29.73,");
+    EXPECT_FALSE(core::DesignListingCurrent(listing));
+}
+
+TEST_F(LinkedTables, ALinkLedToAnotherFileCountsByTheRowsOfThatFile)
+{
+    const fs::path copy = CopyOfShared("断面.CSV");
+    fs::remove(Table("断面.CSV"));
+    fs::create_symlink(copy, Table("断面.CSV"));
+    EXPECT_TRUE(core::ResultsAreCurrent());
+
+    // The file the link led to before counts no more; the copy does.
+    EditRow(Shared() / "断面.CSV", "208,", ",19.73,", ",29.73,");
+    EXPECT_TRUE(core::ResultsAreCurrent());
+    EditRow(copy, "208,", ",19.73,", ",29.73,");
+    EXPECT_FALSE(core::ResultsAreCurrent());
+}
+
+TEST_F(LinkedTables, ALinkThatLeadsToNoFileWithholdsTheResults)
+{
+    const fs::path away = m_root / "断面.CSV";
+    fs::rename(Shared() / "断面.CSV", away);
+    EXPECT_FALSE(core::ResultsAreCurrent());
+    fs::rename(away, Shared() / "断面.CSV");
+    EXPECT_TRUE(core::ResultsAreCurrent());
+}
+
 }  // namespace
 }  // namespace linked_tables_test
